In a windowed run, the frame-time figures charge the time the window spends in the background to the last frame before it. Minimise the game for a minute and the `--stats` line reports a frame a minute long, a longer run and a lower frame rate. The autoplay summary gets the same figures. The CPU cost per frame also includes what the process uses while it waits. Leave background time out of all these figures, and have `--stats` log how often and how long the window was away, when it was. Game time after a return and headless runs must behave as they do now.

The windowed loop already treats the background as time that does not belong to play. While `window->Suspended()` is true it sleeps 50 ms, moves `last` to the current time and continues, so the first frame after the return gets a `dt` that covers only the moment since the last sleep. The comment there says that the pause does not count as play time, and for the engine's time that is true.

The statistics do not get the same care. `stats.FrameStarted` receives the plain steady clock, and by its contract each call ends the frame before it. No call happens while the window is suspended. The first call after the return therefore closes the frame that ran before the window left, and that frame absorbs the whole wait.

Here is an example with numbers. A frame starts at 100.000 s on the steady clock, the loop finds the window suspended at 100.016 s, and the window comes back at 160.016 s. Today the next `FrameStarted` gets 160.016, so the earlier frame is recorded as 60.016 s long. The `dt` handed to `runFrame` is still tiny, because `last` was moved after each sleep. The game and its statistics disagree about the same frame.

The end of the run has the same flaw. The player can close the window, or a signal can stop the run, while the window is in the background. The loop then breaks, and `stats.Finish(now())` ends the last frame at the real current time. The final frame again includes the wait, with no later frame to show that anything was odd.

These figures matter in two places. With `--stats` they go to the log as frames, seconds, frame rate and percentiles. With a bot, `bot->Finish` receives `stats.WholeRun()`, and its interface promises the real time of each frame. A single minute spent minimised can dominate the total seconds of a short run, and it probably reaches the 99th percentile when there are few frames.

The CPU figure is skewed in a related way. It is the processor time since `cpuStart` divided by the number of frames. Polling and any other threads still use some processor time in the background, but no frames run there, so that cost is spread over frames that did not cause it. If I correct only the real time, the two halves of one log line describe different spans.

The smallest remedy is to skip a frame in the statistics after a pause, but `FrameStats` offers no call that forgets the frame under way, and its header is outside this change. Calling `Finish` when the window leaves does not help either, because it is simply `FrameStarted` under another name: it opens a new frame that then absorbs the wait. What I can control from the runner is the time I pass in, so I give `FrameStats` a clock that stands still across a stay in the background.

That clock is a small class, `RunTimer`, in the anonymous namespace. It remembers when the current stay began, in real and in processor time, and adds both to its totals when the stay ends. `Now()` is the steady clock less the real total, and `CpuSeconds()` is the processor time since the timer was made less the processor total. Until the first stay `Now()` equals the steady clock, so a run that never leaves the foreground gets the values it gets today. It also never goes backwards across a return, which `FrameStats` needs.

With the same example, the stay begins at 100.016 and ends at 160.016, so 60.000 s go to the total. The next `FrameStarted` receives about 100.016 instead of 160.016, and the earlier frame is recorded as about 0.016 s, which is the time it really took. Any later frame is shifted by the same 60 s, so differences between later frames are untouched.

The frame length must not change, so I move its logic into the timer as it stands. `WaitInBackground` sleeps the same 50 ms and then moves `last_` to the raw steady time, and `NextFrame` returns the difference from `last_`, capped at 0.1 s. I deliberately do not derive `dt` from the corrected clock. That would add the tail of the frame before the stay to the first frame after it, and the game would see a slightly longer step than it does today. A debugger stop or a dragged window is still one slow frame, in the statistics as well, because the game really did stall in the foreground.

`WaitInBackground` runs once per poll, so a one-minute stay calls it over a thousand times. Only the first call may record the start, which is why the start is an optional that is set when empty and cleared by `LeaveBackground`. `NextFrame` calls `LeaveBackground` before anything else, and the runner calls it once more after the loop for a run that ends while suspended. When no stay is open that call does nothing, so a headless run can pass through it safely.

Leaving time out silently could confuse someone who compares the log with a stopwatch. `--stats` therefore gets a second line, written only when at least one stay happened, with the number of stays, their total and the longest. Both lines come from one helper, `ReportFrames`, and the first keeps its format string. Its processor time is still read after the whole run's figures are computed, as it is now.

The timer is constructed where `cpuStart` is read today, so the processor figure starts at the same point. The headless loop passes `timer.Now()` where it passed the steady time, and its `dt` still comes from `options.Fps`. The local alias that reused the name `Clock` inside the windowed branch is no longer needed. I include `<optional>` directly because the new class depends on it.

A test needs a `Window` whose `Suspended()` returns true for a few polls between frames and an `AutoPlayer` that keeps the figures from `Finish`. With a stay of several hundred milliseconds, the figures' seconds should stay well below the real duration of the run. A second case should end the run while the window is still suspended, and check that the last frame does not include the stay. A third should check that a `--stats` run without any stay logs no background line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "AdsClient.h"
@@ -67,6 +68,84 @@
   } catch (const LoadError& e) {
     engine.GetLog().Error(std::string("Cannot show the damaged files screen: ") + e.what());
   }
+}
+
+// Times the frames of a run. What passes while the window is in the background is left out of
+// every figure: no frame runs then, so no frame may be charged for the wait.
+class RunTimer {
+ public:
+  // Seconds on the steady clock, less the stays in the background that have ended.
+  double Now() const { return Steady() - away_.Real; }
+  // Processor seconds since the timer was made, less those of the stays that have ended. The
+  // whole process's, every thread of it: a renderer's own threads count too.
+  double CpuSeconds() const { return Cpu() - cpuStart_ - away_.Cpu; }
+
+  // A windowed frame starts: its length, from the start of the one before it or, after a stay
+  // in the background, from the end of the wait.
+  float NextFrame() {
+    LeaveBackground();
+    const double now = Steady();
+    // A long stall (a debugger, a dragged window) is one slow frame, not a jump.
+    const float dt = std::min(0.1f, static_cast<float>(now - last_));
+    last_ = now;
+    return dt;
+  }
+
+  // One short wait while the window is in the background; the first of a row begins the stay.
+  void WaitInBackground() {
+    if (!left_) left_ = Reading{Steady(), Cpu()};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last_ = Steady();
+  }
+  // Ends the stay under way, if there is one.
+  void LeaveBackground() {
+    if (!left_) return;
+    const double stay = Steady() - left_->Real;
+    away_.Real += stay;
+    away_.Cpu += Cpu() - left_->Cpu;
+    longestStay_ = std::max(longestStay_, stay);
+    ++stays_;
+    left_.reset();
+  }
+
+  int Stays() const { return stays_; }
+  double AwaySeconds() const { return away_.Real; }
+  double LongestStay() const { return longestStay_; }
+
+ private:
+  struct Reading {
+    double Real = 0.0;
+    double Cpu = 0.0;
+  };
+  static double Steady() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  static double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+  double cpuStart_ = Cpu();
+  double last_ = Steady();
+  std::optional<Reading> left_;  // when the stay under way began
+  Reading away_;                 // the sum of the stays that have ended
+  double longestStay_ = 0.0;
+  int stays_ = 0;
+};
+
+// The log lines of --stats: the whole run's figures, then the time they leave out, if any.
+void ReportFrames(Log& log, const FrameStats::Figures& f, const RunTimer& timer) {
+  const double cpu = timer.CpuSeconds();
+  char span[128];
+  std::snprintf(span, sizeof span, "stats: %lld frames in %.3f s, CPU %.2f ms a frame: ",
+                static_cast<long long>(f.Frames), f.Seconds,
+                f.Frames > 0 ? cpu * 1e3 / static_cast<double>(f.Frames) : 0.0);
+  log.Info(span + FrameStats::Describe(f, false));
+  if (timer.Stays() == 0) return;
+  char away[128];
+  std::snprintf(away, sizeof away,
+                "stats: not counted: %d %s in the background, %.1f s in all, the longest %.1f s",
+                timer.Stays(), timer.Stays() == 1 ? "stay" : "stays", timer.AwaySeconds(),
+                timer.LongestStay());
+  log.Info(away);
 }
 }  // namespace
 
@@ -310,26 +389,19 @@
     return true;
   };
   FrameStats& stats = engine.GetFrameStats();
-  auto now = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
   // The bot's summary tells what its frames cost.
   const bool timed = options.Stats || bot;
   if (timed) stats.KeepWholeRun();
-  // The whole process's, every thread of it: a renderer's own threads count too.
-  const std::clock_t cpuStart = std::clock();
+  RunTimer timer;
   // A scene the game needs that cannot load ends the run: there is nothing to play after it.
   const auto damaged = [&] { return !engine.GetScenes().LoadFailure().empty(); };
   if (options.Headless) {
     const float dt = 1.0f / static_cast<float>(options.Fps);
     while (!reachedEnd() && !damaged()) {
-      if (timed) stats.FrameStarted(now());
+      if (timed) stats.FrameStarted(timer.Now());
       if (!runFrame(dt)) break;
     }
   } else {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
     bool damagedShown = false;
     PressWatch player;
     while (!reachedEnd()) {
@@ -338,16 +410,13 @@
         break;
       if (bot && player.Pressed(engine.GetInput())) bot->PlayerPressed(engine);
       if (window->Suspended()) {
-        // In the background: no frames, and the pause does not count as play time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        last = Clock::now();
+        // In the background: no frames, and the pause counts neither as play time nor in the
+        // frame figures.
+        timer.WaitInBackground();
         continue;
       }
-      auto now = Clock::now();
-      // A long stall (a debugger, a dragged window) is one slow frame, not a jump.
-      float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-      last = now;
-      stats.FrameStarted(std::chrono::duration<double>(now.time_since_epoch()).count());
+      const float dt = timer.NextFrame();
+      stats.FrameStarted(timer.Now());
       if (!runFrame(dt)) break;
       if (damaged() && !damagedShown) {
         ShowDamagedScreen(engine);
@@ -356,20 +425,14 @@
       window->Pace(engine.GetApp().TargetFrameRate());
     }
   }
-  if (timed) stats.Finish(now());
+  // The window may have been closed, or the run stopped, while it was in the background.
+  timer.LeaveBackground();
+  if (timed) stats.Finish(timer.Now());
   if (bot) {
     const int botCode = bot->Finish(engine, stats.WholeRun());
     if (exitCode == 0) exitCode = botCode;
   }
-  if (options.Stats) {
-    const FrameStats::Figures f = stats.WholeRun();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    char span[128];
-    std::snprintf(span, sizeof span, "stats: %lld frames in %.3f s, CPU %.2f ms a frame: ",
-                  static_cast<long long>(f.Frames), f.Seconds,
-                  f.Frames > 0 ? cpu * 1e3 / static_cast<double>(f.Frames) : 0.0);
-    log.Info(span + FrameStats::Describe(f, false));
-  }
+  if (options.Stats) ReportFrames(log, stats.WholeRun(), timer);
   char ran[96];
   std::snprintf(ran, sizeof ran, "run ended after %.1f s, %lld frames", time.UnscaledTime,
                 static_cast<long long>(time.FrameCount));
